The profile fuzz target verifies values only through the string read function. An integer reading is checked only when the text is missing or empty, so a wrong number for a stored value such as "0x71" passes unnoticed. Lists are checked for their terminators but not for the names in them, and the writes always go to a file that already exists. Please have the target judge the integers it can predict, both for the input and for values it has written. It should also start once from no file and confirm that the sections and keys listed afterwards are those written.

The target reads each key through ReadEveryWay, which calls the string function with a full buffer and a small one, and then calls GetPrivateProfileIntA with the default 7. The integer is compared with something only when the text is kMissing or empty. For any other text the number is fetched and dropped, so the integer function is tested for crashes and for its default, but not for its arithmetic.

The writes have the same blind spot. After WritePrivateProfileStringA succeeds, the loop calls Read and compares the text with ReadsBackAs(value), and the closing loop over the keys does likewise. The integer function is never asked about a value that was just written, although that is where the target knows best what the answer should be.

CheckList is similar in spirit. It checks that the count leaves room for the final terminator, that the list ends with two terminators, and that the guard bytes survive. It returns nothing, so a list that omits a section, or gives the names of another section, passes as long as it is well formed.

For the integers I want a small model beside the read functions. The contract says that the value's first 29 characters are read, with an optional sign, the lower-case prefixes 0x, 0o and 0b, a stop at the first unfit character, and 32-bit wrap-around. NumberIn follows that, and returns an empty optional wherever the contract leaves room for interpretation. Calling strtoul would be shorter, but it saturates instead of wrapping and knows nothing of 0o, so it would report correct answers as failures.

Take a key whose text is "0x71". Today the number comes back, the condition on kMissing and empty text is false, and an answer of 0 would pass just as 113 does. With the model the prefix selects base 16, the digits 7 and 1 give 7 * 16 + 1 = 113, and any other answer aborts with the key's name.

The text "-7" shows the wrap. The model skips the minus sign, reads 7 and returns 0u - 7, which is 4294967289. The text "4294967297" is one more than 2 to the 32nd power, so unsigned arithmetic gives 1. For "1500.7" the loop stops at the point and leaves 1500, and for "True" it stops at the first letter and leaves 0, because the default belongs only to missing or empty values.

The model has to stay silent in some cases, since a fuzz target that aborts on a correct answer is worse than one that misses a wrong one. A text that starts with a blank, a plus sign or punctuation, directly or after the minus, gives no prediction, and neither does a lone minus. After 0x, a letter from a to f in either case also ends the prediction, because the contract does not say which case of digit is accepted. These texts still go through the crash, guard and small-buffer checks.

For the lists, the function should return the names it has validated, so I rename it ReadList. Splitting is safe at that point: the terminator checks have already run, so each name ends within the count. Callers that only want the shape checked can ignore the result, as the calls for the fuzzed input do.

It is tempting to compare names for the fuzzed input as well, by demanding that a key with a value appears in its section's list. I decide against it. Arbitrary bytes can repeat a section or overflow the 4096-byte buffer, and what the list should then hold would be my guess about the reader, not something the contract states. A file that contains only what the target wrote has no such doubt.

That leads to the file that does not exist. CheckNewFile removes the profile, requires that every key reads as missing and that no section is listed, and then writes six values chosen by the hash. This covers creation of the file, which the contract promises. It also covers a reader that keeps a parsed file in memory and has to notice that the file is gone. An empty input is not quite the same case, because there the file is still present.

After the six writes the expected names follow from the values vector, since every entry that is not kMissing was written. ReadsBackAs cannot produce kMissing, because it strips a carriage return at either end and, as far as I can tell, ValueFor supplies no value with one inside. The number of listed sections must equal the number expected, and each expected name must be present, and the same holds for the keys of each section. I do not require an order, because the contract does not promise one.

Letter case needs care here. The layout uses both "Hotkeys" and "HotKeys" for one section, and section lookup ignores ASCII letter case. A comparison by strcmp would expect two sections when keys under both spellings are written, and it would abort on a correct list. SameName therefore compares without case, and Holds uses it both to build the expected names and to search the listed ones.

Both phases write and verify in the same way, so I move the loop body into WriteAndCheck and the closing comparison into CheckValues. The checks for one changed stretch, for the value reading back and for untouched keys all remain, with their messages. The one difference is that the value is now read back through ReadEveryWay, which adds the small buffer and the integer model to each written value. The three writes on the fuzzed input keep their choice of key and value, so existing corpus entries exercise the same writes as before.

Since this is itself a test, what needs confirming is that it accepts the present functions. The existing corpus should run clean, and inputs holding "0x71", "-7" and a decimal beyond 32 bits under a layout key are worth adding to it. To see that the checks bite, one can temporarily make the integer function ignore its prefixes, or make the list function skip a name, and expect an abort in each case. The cost is two more passes of reads and six writes per input, which seems acceptable for small files.

@@ -3,18 +3,24 @@
 // Nothing may crash or touch memory it should not (AddressSanitizer), each
 // answer must keep the functions' contracts, a value written must read back,
 // no other key may change, and the file must change only where the value
-// goes.
+// goes. Integers are checked against a model of their own wherever the
+// contract settles the answer. Last, the file is removed and a few values are
+// written to none at all: the lists must then name what was written and
+// nothing else.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,20 +115,49 @@
     return std::string(buffer, n);
 }
 
+// The integer a text that is not empty must read as, by the functions'
+// contract: its first 29 characters, a minus sign, a lower-case prefix, digits
+// up to the first unfit character, wrapped to 32 bits. Nothing where the
+// contract leaves the answer open: another sign, a blank or a mark in front,
+// and hexadecimal letters, whose case it does not settle.
+std::optional<std::uint32_t> NumberIn(std::string_view text) {
+    text = text.substr(0, 29);
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus) text.remove_prefix(1);
+    if (text.empty() || std::isalnum(static_cast<unsigned char>(text.front())) == 0) return std::nullopt;
+    std::uint32_t base = 10;
+    if (text.size() > 1 && text[0] == '0') {
+        base = text[1] == 'x' ? 16 : text[1] == 'o' ? 8 : text[1] == 'b' ? 2 : 10;
+        if (base != 10) text.remove_prefix(2);
+    }
+    std::uint32_t number = 0;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (base == 16 && !digit && std::isxdigit(static_cast<unsigned char>(c)) != 0) return std::nullopt;
+        if (!digit || static_cast<std::uint32_t>(c - '0') >= base) break;
+        number = number * base + static_cast<std::uint32_t>(c - '0');
+    }
+    return minus ? 0u - number : number;
+}
+
 // Everything the read functions say about one key: its text with a full
 // buffer, the same cut by a small one, and its integer reading, which is the
-// default when the key is missing or empty.
+// default when the key is missing or empty and else the number in the text.
 std::string ReadEveryWay(const Key& key, std::uint32_t smallSize) {
     const std::string text = Read(key, kValueSize);
     Require(Read(key, smallSize) == text.substr(0, smallSize - 1), "a small buffer gives more than a prefix", key);
     const std::uint32_t number = GetPrivateProfileIntA(key.section, key.key, 7, ProfilePath.c_str());
-    if (text == kMissing || text.empty()) Require(number == 7, "no value, yet not the integer default", key);
+    if (text == kMissing || text.empty()) {
+        Require(number == 7, "no value, yet not the integer default", key);
+    } else if (const std::optional<std::uint32_t> expected = NumberIn(text)) {
+        Require(number == *expected, "the integer is not the number in the text", key);
+    }
     return text;
 }
 
 // A list of names, each terminated, the list ending with one more terminator
-// inside the buffer.
-void CheckList(const char* section) {
+// inside the buffer. Gives the names.
+std::vector<std::string> ReadList(const char* section) {
     constexpr std::uint32_t kSize = 4096;
     static char buffer[kSize + 16];
     std::memset(buffer, '\x5A', sizeof buffer);
@@ -130,6 +165,20 @@
     Require(n + 1 < kSize || n == 0, "list longer than its buffer");
     Require(buffer[n] == '\0' && (n == 0 || buffer[n - 1] == '\0'), "list not ended by two terminators");
     for (std::size_t i = kSize; i < sizeof buffer; ++i) Require(buffer[i] == '\x5A', "list wrote past the buffer");
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < n; at += names.back().size() + 1) names.emplace_back(buffer + at);
+    return names;
+}
+
+// Names compare without ASCII letter case: the layout itself spells one
+// section in two ways.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
 }
 
 bool IsBlank(char c) {
@@ -202,6 +251,67 @@
     Require(LineEnds(after) <= LineEnds(before) + 2 + (endless ? 1 : 0), "more lines added", key);
 }
 
+// Writes one value and checks the file, what the key reads as afterwards, and
+// notes that in `values`, which holds the text expected of every key.
+void WriteAndCheck(const std::vector<Key>& keys, const Key& key, const std::string& value,
+                   std::vector<std::string>& values) {
+    const std::string before = ReadFile();
+    Require(WritePrivateProfileStringA(key.section, key.key, value.c_str(), ProfilePath.c_str()) != 0, "write failed",
+            key);
+    CheckOnlyOneStretchChanged(before, ReadFile(), key, value);
+    const std::string expected = ReadsBackAs(value);
+    Require(ReadEveryWay(key, 1 + static_cast<std::uint32_t>(value.size() % 12)) == expected,
+            "the value written reads back otherwise", key);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::strcmp(keys[i].section, key.section) == 0 && std::strcmp(keys[i].key, key.key) == 0) {
+            values[i] = expected;
+        }
+    }
+}
+
+void CheckValues(const std::vector<Key>& keys, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Require(Read(keys[i], kValueSize) == values[i], "a key changed that was not written", keys[i]);
+    }
+}
+
+// The same names, in any order.
+void CheckNames(const std::vector<std::string>& listed, const std::vector<std::string>& expected, const char* what) {
+    Require(listed.size() == expected.size(), what);
+    for (const std::string& name : expected) Require(Holds(listed, name), what);
+}
+
+// Without a file every key is missing and nothing is listed; the first write
+// creates it. All it holds is then known, so the lists can be checked name by
+// name, which the input's own bytes (sections twice, lists cut) do not allow.
+void CheckNewFile(const std::vector<Key>& keys, std::uint64_t hash, const std::uint8_t* data, std::size_t size) {
+    std::error_code ec;
+    Require(std::filesystem::remove(ProfileFile, ec), "cannot remove the file");
+    for (const Key& key : keys) Require(ReadEveryWay(key, 2) == kMissing, "a value without a file", key);
+    Require(ReadList(nullptr).empty(), "a section without a file");
+
+    std::vector<std::string> values(keys.size(), kMissing);
+    for (int write = 0; write < 6; ++write) {
+        const std::uint64_t choice = hash >> (7 + write * 8);
+        WriteAndCheck(keys, keys[choice % keys.size()], ValueFor(choice >> 7, data, size), values);
+    }
+    CheckValues(keys, values);
+
+    std::vector<std::string> sections;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (values[i] != kMissing && !Holds(sections, keys[i].section)) sections.push_back(keys[i].section);
+    }
+    CheckNames(ReadList(nullptr), sections, "the sections listed are not those written");
+    for (const std::string& name : sections) {
+        std::vector<std::string> written;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (values[i] == kMissing || !SameName(keys[i].section, name)) continue;
+            if (!Holds(written, keys[i].key)) written.push_back(keys[i].key);
+        }
+        CheckNames(ReadList(name.c_str()), written, "the keys listed are not those written");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,30 +325,17 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         values.push_back(ReadEveryWay(keys[i], 1 + static_cast<std::uint32_t>((hash >> (i % 60)) % 12)));
     }
-    CheckList(nullptr);
-    for (const ColourSection& c : kColourSections) CheckList(c.section);
+    ReadList(nullptr);
+    for (const ColourSection& c : kColourSections) ReadList(c.section);
     for (const char* section : {section::Toggles, section::Numbers, section::Hotkeys, section::MenuPosition}) {
-        CheckList(section);
+        ReadList(section);
     }
 
     for (int write = 0; write < 3; ++write) {
         const std::uint64_t choice = hash >> (write * 20);
-        const Key& key = keys[choice % keys.size()];
-        const std::string value = ValueFor(choice >> 7, data, size);
-        const std::string before = ReadFile();
-        Require(WritePrivateProfileStringA(key.section, key.key, value.c_str(), ProfilePath.c_str()) != 0,
-                "write failed", key);
-        const std::string after = ReadFile();
-        CheckOnlyOneStretchChanged(before, after, key, value);
-        Require(Read(key, kValueSize) == ReadsBackAs(value), "the value written reads back otherwise", key);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (std::strcmp(keys[i].section, key.section) == 0 && std::strcmp(keys[i].key, key.key) == 0) {
-                values[i] = ReadsBackAs(value);
-            }
-        }
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        Require(Read(keys[i], kValueSize) == values[i], "a key changed that was not written", keys[i]);
-    }
+        WriteAndCheck(keys, keys[choice % keys.size()], ValueFor(choice >> 7, data, size), values);
+    }
+    CheckValues(keys, values);
+    CheckNewFile(keys, hash, data, size);
     return 0;
 }
